Uninstall gives up on a folder at the first thing in it that it cannot remove. One stubborn file under "client" can therefore leave most of the game on disk. It should remove whatever else in that folder can go, and still report the folder once, under its own path, with the first error.

The report also hides some failures. A folder listing that breaks off partway passes for a complete one, a screenshot that cannot be examined is skipped silently, and a data folder that cannot be listed goes unmentioned even when it stays behind. These should appear among the failures, so players know what is left.

The core of the problem is in `Remover::remove`. When the path is a folder, it hands the whole tree to `std::filesystem::remove_all` and, if an error code comes back, records the path in `report_.failed` and returns. `remove_all` stops at the first entry it cannot delete. For an uninstall that is the wrong policy, because the player wants the disk space back and one locked entry says nothing about its neighbours.

A concrete case is a "client" folder that holds a folder `a` with mode 0555, a file `x` inside `a`, and a large file `b` next to `a`. If the walk reaches `a` first, deleting `x` fails with EACCES, which is 13 on Linux. Under the present lines `remove_all` ends there, `b` stays on disk, and the report holds "client" with code 13. Whether `b` survives depends purely on the order in which the file system returns the names.

With my own walk, `x` fails with 13 and that error is kept. Removing `a` then fails because it is not empty, and that second error is dropped. `b` is deleted, and "client" itself cannot go. The report entry is the same as before, "client" with code 13, but only `a` and `x` remain on disk.

I considered calling `remove_all` on each direct child of the folder instead. That only moves the stopping point one level down, and the build folders under "client" are probably where most of the data sits. Calling `remove_all` repeatedly until nothing changes does not help either, since it would meet the same stubborn entry each time. A small recursive removal that notes an error and continues is the direct expression of what is wanted.

The walk works relative to open folder descriptors, with `openat`, `fstatat` and `unlinkat`. This keeps the rule in the comment on `remove` that a link is removed and not followed: `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and the open gets `O_NOFOLLOW`. It also avoids building a long path for every entry. The cost is one open descriptor per level of nesting, which is acceptable for a game tree. If descriptors did run out, the open would fail and be recorded like any other error.

I read all names of a folder before removing any of them. Deleting entries while `readdir` is still going can make some file systems skip names, and the folder would then be refused as not empty for no good reason. The names here must be raw bytes, not only the valid UTF-8 ones that `list_names` returns, because an entry with an odd name has to go as well. So the reading loop becomes a shared helper, and `list_names` applies its UTF-8 filter on top of it.

A folder that cannot be opened or read deserves a little care. It may be empty, and then removing it works without reading it, since only the parent's permissions matter. So the walk always tries to remove the folder at the end. If that succeeds, the reading error no longer matters. If it fails, the reading error is the one to keep, because "permission denied" explains the situation better than "directory not empty". An entry that has vanished in the meantime is not a failure, which matches how `remove` already treats ENOENT.

I did think about adding one failed entry for each inner path. It would tell the player more, but `UninstallReport::failed` is a list of pairs with one entry per path the uninstall sets out to remove, and callers may well match on those paths. Keeping a single entry under the folder's own path means that code reading the report gets the same shape as today. A folder still counts as removed only when all of it is gone.

The second group of problems is in `list_names`. It sets `errno` to 0 before each `readdir`, which is the right preparation for telling the end of the folder from an error, but then it breaks out on a null result without looking at `errno`. A read error halfway through therefore yields a shortened list that looks complete. An `expected` of names or error does not suit this, because both halves are useful: the names read so far can still be swept, and the error must be reported. A small struct that holds the names and an optional error fits better.

In `sweep_screenshots` this gives one simple flow. Whatever names were read are swept first. If the listing had an error, the folder is reported as failed, unless the code is ENOENT, and the function returns without trying `rmdir`. A folder that cannot be opened yields no names, so it ends exactly as it does now, with one failed entry and no entry under kept. A folder whose reading breaks off now lands under failed, where today it falls through to `rmdir` and is probably listed as kept.

The same function has a quieter gap. A picture is removed only when `lstat` succeeds and shows a regular file, so an `lstat` failure looks the same as "not ours". Take a screenshots folder with mode 0444 that contains screenshot_20240102_030405.png. The folder can be read, but `lstat` on the picture fails with EACCES. Today nothing is said about the picture and the folder is listed as kept, as if the player's own files were in it. With the change the picture appears under failed with code 13, and the folder is still kept, because it is not empty. I record the failure from this `lstat` directly and do not pass the path on to `rm.remove`, since that function deletes folders whole and the type is unknown at this point.

The third gap is in the full uninstall. The search for leftover preference temporaries runs only if `list_names(data_root)` succeeds, and a failure is dropped without a word. I move that search into its own function, which returns the listing error. `uninstall` does not report it straight away, because the data folder may still be removed by the final `rmdir`, and a failure for a folder that no longer exists would be misleading. So the error is held until `folder_removed` is known, and it is added only when the folder is still there. That also covers a data folder that never existed, because `gone_nofollow` then makes `folder_removed` true.

The other results stay as they are. Keeping the player's files does not reach the temporaries search or the screenshot sweep at all. I deliberately do not change permissions on read-only folders to force them open. That would be a different decision about the player's disk, and it is not needed to get past a failure.

Tests should pin down the partial removal first: a folder with a 0555 subfolder that holds a file, plus a removable sibling. They should check that the sibling is gone, that `failed` has exactly one entry for the top folder with EACCES, and that the folder is not in `removed`. A second test can use the 0444 screenshots folder. A third can give the data folder mode 0300 with a foreign file inside and expect a failed entry for it, and the same without the foreign file should give `folder_removed` and no such entry. These tests depend on permissions, so they have to be skipped when they run as root.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "launch/launch.h"
@@ -18,11 +23,93 @@
 
 namespace {
 
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A folder's entry names, as far as they could be read.
+struct Listing {
+  std::vector<std::string> names;
+  std::optional<IoError> error;  // why the folder was not opened or not read to its end
+};
+
+// The entries of an open folder without "." and "..", in the system's order.
+Listing read_names(DIR* d) {
+  Listing out;
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) out.error = IoError::last();
+      return out;
+    }
+    std::string_view name{e->d_name};
+    if (name != "." && name != "..") out.names.emplace_back(name);
+  }
+}
+
+// Removes a folder with everything below it and goes on past whatever cannot
+// be removed (std::filesystem::remove_all stops there). A folder's names are
+// all read before the first of them goes: some file systems skip entries of a
+// folder that shrinks while it is read.
+class TreeRemoval {
+ public:
+  // The first failure met; nothing when the whole folder is gone.
+  std::optional<IoError> run(const Path& folder) {
+    remove_folder(AT_FDCWD, folder.c_str());
+    return first_;
+  }
+
+ private:
+  void remove_entry(int parent, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) note(IoError::last());
+      return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      remove_folder(parent, name);
+    } else if (::unlinkat(parent, name, 0) != 0) {
+      if (errno != ENOENT) note(IoError::last());
+    }
+  }
+
+  // A folder that cannot be read may still be empty, so its removal is tried
+  // all the same; when that fails, the reading error tells more.
+  void remove_folder(int parent, const char* name) {
+    std::optional<IoError> unread;
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DirStream d(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (d) {
+      Listing listing = read_names(d.get());
+      for (const auto& n : listing.names) remove_entry(::dirfd(d.get()), n.c_str());
+      unread = std::move(listing.error);
+      d.reset();
+    } else {
+      unread = IoError::last();
+      if (fd >= 0) ::close(fd);
+    }
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const IoError left = IoError::last();
+    note(unread ? *unread : left);
+  }
+
+  // Later errors are mostly "not empty" from the folders above the first one.
+  void note(const IoError& error) {
+    if (!first_) first_ = error;
+  }
+
+  std::optional<IoError> first_;
+};
+
 class Remover {
  public:
   explicit Remover(UninstallReport& report) : report_(report) {}
 
   // Folders go with everything below them; a link is removed, not followed.
+  // Where something inside a folder stays, the rest of it still goes, and the
+  // folder is reported once, with the first error.
   void remove(const Path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -30,10 +117,8 @@
       return;
     }
     if (S_ISDIR(st.st_mode)) {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-      if (ec) {
-        report_.failed.emplace_back(path, IoError::from(ec));
+      if (auto error = TreeRemoval().run(path)) {
+        report_.failed.emplace_back(path, std::move(*error));
         return;
       }
     } else if (::unlink(path.c_str()) != 0) {
@@ -111,22 +196,23 @@
   return false;
 }
 
-// Names of a folder's entries that are valid UTF-8; nothing when it cannot be
-// listed (with the error).
-ov::expected<std::vector<std::string>, IoError> list_names(const Path& folder) {
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return ov::unexpected(IoError::last());
-  std::vector<std::string> out;
-  for (;;) {
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (!e) break;
-    std::string_view name{e->d_name};
-    if (name == "." || name == ".." || !is_valid_utf8(name)) continue;
-    out.emplace_back(name);
-  }
-  ::closedir(d);
+// Names of a folder's entries that are valid UTF-8. With an error, the names
+// are those read before it: none when the folder could not be opened.
+Listing list_names(const Path& folder) {
+  DirStream d(::opendir(folder.c_str()));
+  if (!d) return {{}, IoError::last()};
+  Listing out = read_names(d.get());
+  std::erase_if(out.names, [](const std::string& n) { return !is_valid_utf8(n); });
   return out;
+}
+
+// Removes the temporaries of the preference files from the data folder. The
+// error says why some of them may have been missed.
+std::optional<IoError> sweep_prefs_temporaries(const Path& root, Remover& rm) {
+  Listing listing = list_names(root);
+  for (const auto& n : listing.names)
+    if (is_prefs_temporary(n)) rm.remove_unless_folder(root / n);
+  return std::move(listing.error);
 }
 
 void settle_state_file(const Path& root, bool keep_user_files, Remover& rm, UninstallReport& report) {
@@ -183,16 +269,21 @@
 }
 
 void sweep_screenshots(const Path& folder, Remover& rm, UninstallReport& report) {
-  auto names = list_names(folder);
-  if (!names) {
-    if (names.error().code != ENOENT) report.failed.emplace_back(folder, names.error());
-    return;
-  }
-  for (const auto& n : *names) {
+  const Listing listing = list_names(folder);
+  for (const auto& n : listing.names) {
     if (!is_screenshot_name(n)) continue;
     const Path p = folder / n;
     struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) rm.remove(p);
+    if (::lstat(p.c_str(), &st) != 0) {
+      if (errno != ENOENT) report.failed.emplace_back(p, IoError::last());
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) rm.remove(p);
+  }
+  // The names read before an error are swept; what else is there is unknown.
+  if (listing.error) {
+    if (listing.error->code != ENOENT) report.failed.emplace_back(folder, *listing.error);
+    return;
   }
   if (::rmdir(folder.c_str()) == 0)
     report.removed.push_back(folder);
@@ -274,6 +365,8 @@
     }
   }
 
+  // Why the data folder could not be searched for the game's temporaries.
+  std::optional<IoError> unlisted;
   std::vector<Path> shot_folders{data_root / "screenshots"};
   for (auto& f : options.screenshot_folders) shot_folders.push_back(std::move(f));
   if (options.keep_user_files) {
@@ -285,16 +378,15 @@
     rm.remove(data_root / "prefs.json");
     rm.remove(data_root / "prefs-dev.json");
     rm.remove(data_root / "logs");
-    if (auto names = list_names(data_root)) {
-      for (const auto& n : *names)
-        if (is_prefs_temporary(n)) rm.remove_unless_folder(data_root / n);
-    }
+    unlisted = sweep_prefs_temporaries(data_root, rm);
     for (const Path& p : shot_folders) sweep_screenshots(p, rm, report);
   }
 
   rm.remove(data_root / "launcher.sock");
   rm.remove(data_root / "launcher.lock");
   report.folder_removed = ::rmdir(data_root.c_str()) == 0 || gone_nofollow(data_root);
+  // With the folder gone, nothing can have been missed in it.
+  if (unlisted && !report.folder_removed) report.failed.emplace_back(data_root, std::move(*unlisted));
   return report;
 }
 
